vpf_SatDetector::setRange() cannot express "at least this distance, no upper limit". A maxDistA of 0 or less is divided like a real distance, so minDistA is lost and the smallest scale falls back to 1. A maximum of 0 or less should leave the range open, up to the default maximum scale. The minimum distance should still count, reduced only where it exceeds that default. Ranges with a positive maximum must stay as they are.

rangeFromDistances() divides both arguments by the reference distance d, stores the second quotient as maxScaleInUseE and takes the smaller quotient as the lower end. That works for two real distances. A caller who knows only the smallest distance of interest has no usable value for maxDistA, because 0 or a negative number goes through the same arithmetic. The quotient b is then 0 or negative. For a positive minimum it is also the smaller of the two, so lower takes its value and the final clamp turns it into 1.

With d = 40, the arguments 60 and 0 currently give a = 1.5 and b = 0, so the scales in use become 1 to 0. The arguments 60 and -1 give a maximum of -0.025 and again a minimum of 1. The scanner treats a negative maximum as no limit beyond the image size, so that call scans all the small scales the caller wanted to skip and also ignores maxDefScaleE. With the new lines and maxDefScaleE at 8, both calls give 1.5 to 8. The distances 60 and 200 still give 1.5 to 5.

I let a non-positive maximum select maxDefScaleE, because that is the detector's own setting for how far a scan goes, and setChannelParameter() probably follows the same convention through channelRange(). Leaving maxScaleInUseE at -1 as an unset marker would probably reach the same default at the next initialisation. However, the lower end could not then be compared with the upper one here. Throwing on a non-positive maximum would only replace a useless range with an error, and the open range would still be unavailable.

The lower end needs care in two cases. A negative maxDefScaleE means there is no limit, so the lower end must not be compared with it; otherwise the minimum would be lost again. Hence the test upper >= 0. If maxDefScaleE is a real limit below the requested minimum, for example 1.2 against 1.5, the lower end drops to 1.2. This is the rule swapped arguments already follow, where 200 and 60 give 1.5 at both ends. For a positive maxDistA the comparison picks the same value as the old conditional expression, and the clamp to 1 still applies afterwards.

The pyramid detector calls rangeFromDistances() too, so it gains the open range without any change of its own. The comment in setRange() should state the convention, since that is where a caller looks. Tests should check minScaleInUse() and maxScaleInUse() after 60 with 0 and 60 with -1, once with a positive maxDefScaleE and once with a negative one. They should also cover a default maximum below the requested minimum, and confirm that an ordinary pair and a swapped pair keep their scales.

@@ -235,9 +235,17 @@
   // A scale is the wanted distance over the reference distance. With d = 40 the distances 60 and
   // 200 give the scales 1.5 to 5; 20 and 200 give 0.5 to 5, and the lower end is raised to 1. If
   // the arguments are swapped, as 200 and 60, both ends become 1.5.
-  const float a = minDistA / d, b = maxDistA / d;
-  maxScaleInUseE = b;
-  const float lower = a < b ? a : b;
+  //
+  // A maximum distance of 0 or less means no upper limit, as in channelRange(), and the default
+  // maximum scale becomes the upper end. With d = 40 and maxDefScaleE 8 the distances 60 and 0
+  // give the scales 1.5 to 8.
+  float lower = minDistA / d;
+  const float upper = maxDistA > 0 ? maxDistA / d : maxDefScaleE;
+  // The lower end must not lie above the upper one. A negative upper end can only come from
+  // maxDefScaleE, where it stands for no limit beyond the image size, so there is nothing to hold
+  // the lower end to.
+  if (upper >= 0 && !(lower < upper)) lower = upper;
+  maxScaleInUseE = upper;
   minScaleInUseE = lower > 1.0f ? lower : 1.0f;
   initialisedE = false;
 }
@@ -638,6 +646,10 @@
 }
 
 bool vpf_SatDetector::setRange(float minDistA, float maxDistA) {
+  // A maxDistA of 0 or less leaves the range open: minDistA still sets the lower end, and the scan
+  // goes up to maxDefScaleE, or as far as the image allows if that is negative. A minDistA that
+  // asks for more than a maxDefScaleE of 1 or above is reduced to it.
+  //
   // Failure is reported by an exception, so true is the one value this returns.
   rangeFromDistances(minDistA, maxDistA);
   return true;
